Some of the system's error descriptions run over more than one line, and the failure texts we build from them keep those inner line breaks. A failure that should be one entry in a log or one sentence in a fatal message then falls apart in the middle.

Put the system's description on a single line in the text for HRESULTs and for last errors, with no line breaks or spaces left at either end. If nothing remains of the description, the text should stop after the code, without a dangling colon. Descriptions that already fit on one line should read as before.

Both error helpers go through `failure_text`, which asks `FormatMessageW` for the system's description of a code and appends it after a colon. The only cleaning it does is a loop that looks at `m.back()` and drops line feeds, carriage returns and spaces from the end. That handles the line break that system messages normally end with, but it stops at the first other character. A break in the middle of the description is never looked at, so it goes through `narrow` into the result.

Multi-line descriptions do exist in the system's table. Win32 error 34 is one: in English it reads "The wrong diskette is in the drive." on the first line and "Insert %2 (Volume Serial Number: %3) into drive %1." on the second. The header describes these texts as meant for a log or a fatal message, and the window code wraps them directly in a `Failure`. In a log, the second line of such a text would look like an entry of its own, without the name of the call or the code.

With the present lines, `last_error_text("CreateFileW")` with last error 34 gives "CreateFileW failed (error 34): The wrong diskette is in the drive.", then a carriage return and line feed, then the sentence beginning with "Insert". With the new lines the same call gives "CreateFileW failed (error 34): The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." on one line. For error 2 the description is a single sentence followed by a line break, so both versions give "CreateFileW failed (error 2): The system cannot find the file specified."

The obvious shortcut is the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which tells `FormatMessageW` to ignore the regular line breaks in a message definition. I decide against it because its documentation says that hard-coded breaks are still written to the output. I would then need my own pass over the text anyway, with two mechanisms sharing one job. Working on the returned text covers both sorts of break and leaves the call's flags as they are.

So I add `join_lines`, which cuts the text at every carriage return or line feed, trims the spaces at both ends of each piece, skips pieces that end up empty, and joins the rest with one space. A CR LF pair needs no special case, since the piece between the two characters is empty and is skipped. The same goes for blank lines and for the break at the end, so this function also replaces the old trimming loop. For the wide text "a", space, CR, LF, two spaces, "b", the result is "a b". Two spaces inside a line stay as they are, because only spaces next to a break or at the ends are dropped.

One small difference follows for text that starts with spaces. The old loop trims only the end, whereas the new one also trims the front, which is what I want directly after the colon and space. Another difference concerns a description made up only of breaks and spaces. Today the view shrinks to nothing but ": " is still appended, so the message ends in a dangling colon. I make the wording depend on whether the finished description is empty, and the text then ends after the closing parenthesis, just as it does when the system has no description at all.

I also separate the lookup from the wording. `system_description` takes a `DWORD` code and returns one line of UTF-8, or an empty string, while `failure_text` receives that string and only puts the parts together. This gives "no description" a single representation instead of a check on `n` and `msg` mixed in with the concatenation. `hresult_text` and `last_error_text` each pass their code to the lookup, and the way they format the code itself does not change.

The lookup returns from two places and builds strings while it still holds the buffer that `FormatMessageW` allocated. With a bare `LocalFree(msg)` I would have to repeat the call before each return, and a failed string allocation would skip it. A `std::unique_ptr` with a small deleter that calls `LocalFree` covers every way out, and it does nothing when the pointer is null. This needs `<memory>`.

The order in `last_error_text` still matters. `GetLastError()` is read into `code` before anything else happens, and the lookup works on that copy, so the new calls cannot disturb the value being reported. The placeholders stay too: `FORMAT_MESSAGE_IGNORE_INSERTS` remains set, and `%1` still appears literally where a message has it. The comment at the top of the source needs new wording, because it says that one shared routine appends the description.

Tests should not depend on the English wording, since the system's messages may be localized. A robust one sets the last error to each code from 0 to 15999, calls `last_error_text`, and checks that the result contains neither a carriage return nor a line feed and does not end in a space. The same properties can be checked for `hresult_text` with 0x80070005. An unknown HRESULT such as 0x20001234 should still give exactly "X failed (0x20001234)" for the call name "X", which pins down the case without a description.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, builds command lines and words failed system calls. Each
  * conversion makes two passes, one to measure and one to fill. A command line is its program and
- * arguments, each passed through the quoting routine. Both error helpers format their own code,
- * then share one routine that appends the system's description through the UTF-16 to UTF-8
- * conversion.
+ * arguments, each passed through the quoting routine. Both error helpers format their own code and
+ * look up the system's description, which is joined into one line and converted to UTF-8. They
+ * share the routine that words the failure.
  */
 #include "platform/win32/win32_text.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace corvane::platform::win32 {
 
@@ -63,20 +64,45 @@
 }
 
 namespace {
-std::string failure_text(const char* what, const std::string& code_text, DWORD code) {
-    std::string text = std::string(what) + " failed (" + code_text + ")";
+struct LocalFreeDeleter {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// Puts text on one line: every line break, with the spaces around it, becomes a single space. Breaks
+// and spaces at either end are dropped, while spaces inside a line stay as they are.
+std::wstring join_lines(std::wstring_view text) {
+    std::wstring out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+        while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+        // Blank lines are skipped, and so is the empty piece between the \r and \n of one break.
+        if (line.empty()) continue;
+        if (!out.empty()) out += L' ';
+        out += line;
+    }
+    return out;
+}
+
+// The system's own text for a code, as one line of UTF-8. Empty when the system has none.
+std::string system_description(DWORD code) {
     wchar_t* msg = nullptr;
     // Inserts are ignored because system texts may hold placeholders such as %1 and no arguments
     // are passed.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<LPWSTR>(&msg), 0, nullptr);
-    if (n != 0 && msg != nullptr) {
-        std::wstring_view m(msg, n);
-        while (!m.empty() && (m.back() == L'\n' || m.back() == L'\r' || m.back() == L' ')) m.remove_suffix(1);
-        text += ": " + narrow(m);
-    }
-    LocalFree(msg);
+    // The call allocated the buffer, which has to be freed on every way out.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(msg);
+    if (n == 0 || msg == nullptr) return {};
+    return narrow(join_lines(std::wstring_view(msg, n)));
+}
+
+std::string failure_text(const char* what, const std::string& code_text, const std::string& description) {
+    std::string text = std::string(what) + " failed (" + code_text + ")";
+    if (!description.empty()) text += ": " + description;
     return text;
 }
 }  // namespace
@@ -84,14 +110,14 @@
 std::string hresult_text(const char* what, long hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return failure_text(what, code, static_cast<DWORD>(hr));
+    return failure_text(what, code, system_description(static_cast<DWORD>(hr)));
 }
 
 std::string last_error_text(const char* what) {
     // Read first, since building the strings below may make calls that overwrite the thread's last
     // error.
     const DWORD code = GetLastError();
-    return failure_text(what, "error " + std::to_string(code), code);
+    return failure_text(what, "error " + std::to_string(code), system_description(code));
 }
 
 }  // namespace corvane::platform::win32
